Two of the HalfAngleSinCos tests each prepare the padded arrays for the batch call in their own way: the sweep computes the rounded-up size, while the one-at-a-time comparison hard-codes 8 slots and 7 angles. Have the padding rule stated once for both, so that the list of compared angles can grow without matching numbers being adjusted by hand. Angles, tolerances and checks stay as they are.

The batch form of motion::HalfAngleSinCos works in groups of four, so its arrays must hold the angle count rounded up to a multiple of four, and the angles past the count must be finite. Both tests that use this form satisfy the rule separately. SweepStaysAccurate takes n, resizes d with (n + 3) / 4 * 4 and sizes s and c to match. ABatchGivesTheSameValuesAsOneAtATime does the same thing by hand: d, s and c have 8 elements, the last angle is a padding 0, and the literal 7 appears in both the call and the loop condition.

The handwritten version is the fragile one. If someone replaces the trailing 0 with a real eighth angle, the test still compiles and passes, but the 7 in the call and in the loop means that the new angle is never compared. A ninth angle does not even compile until the 8 in d is changed, and s and c then have to grow to 12 elements as well. Nothing ties these numbers together except the reader's knowledge of the padding rule.

I want one helper in the test file, BatchSinCos, which takes the angles as a vector, pads its own copy with zeros, makes the batch call with the true count and trims both results back to that count. It returns a small struct of two vectors, so each test can bind them to s and c, and the comparisons can keep indexing those names. I considered only replacing the literals in the second test with named constants, but the rounding expression would then still exist in two places. Comparing against a reference inside the helper would not suit both tests either, because the sweep measures the worst error while the other test compares with the single-angle call.

For the seven angles, the helper computes (7 + 3) / 4 * 4 = 8, sets the eighth slot to 0 and passes 7 as the count, which are exactly the values the test spells out today. The huge angle 2e7f stays third and so remains in the first group of four. With nine angles the helper would allocate 12 slots, pass 9, and the loop over d.size() would compare all nine. In the sweep, the batch call gets the same padded angles and the same count as before. The vector is now copied once, which is harmless for a few hundred thousand floats.

The padding has to stay inside the helper: d keeps only real angles, so d.size() is the right bound for both loops, and the trimmed s and c have the same length. The explanation of the rounding moves to the helper along with the code. No new test is needed, since the two existing ones exercise the helper with a long input and with a count that is not a multiple of four.

@@ -28,19 +28,31 @@
     }
 }
 
+struct SinCosArrays {
+    std::vector<float> s, c;
+};
+
+// The batch call over any number of angles, with one sine and one cosine per angle. The call works
+// in groups of four, so its arrays are rounded up to a multiple of four: 5 angles get 8 slots. The
+// slots past the last angle are set to 0 and cut off the results.
+SinCosArrays BatchSinCos(std::vector<float> degrees) {
+    const size_t n = degrees.size();
+    degrees.resize((n + 3) / 4 * 4, 0.0f);
+    SinCosArrays r{std::vector<float>(degrees.size()), std::vector<float>(degrees.size())};
+    motion::HalfAngleSinCos(degrees.data(), r.s.data(), r.c.data(), n);
+    r.s.resize(n);
+    r.c.resize(n);
+    return r;
+}
+
 TEST(HalfAngleSinCos, SweepStaysAccurate) {
     std::vector<float> d;
     // The step does not divide a quarter turn evenly (90 / 0.0173 is about 5202.3), so the samples
     // fall at different places in each quarter.
     for (double x = -3600; x <= 3600; x += 0.0173) d.push_back(static_cast<float>(x));
-    const size_t n = d.size();
-    // Rounds the size up to a multiple of four, since the batch call works in groups of four: 5
-    // angles would get 8 slots. Only the first n results are compared.
-    d.resize((n + 3) / 4 * 4, 0.0f);
-    std::vector<float> s(d.size()), c(d.size());
-    motion::HalfAngleSinCos(d.data(), s.data(), c.data(), n);
+    const auto [s, c] = BatchSinCos(d);
     double worst = 0;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < d.size(); ++k) {
         worst = std::max(worst, std::fabs(s[k] - std::sin(HalfRadians(d[k]))));
         worst = std::max(worst, std::fabs(c[k] - std::cos(HalfRadians(d[k]))));
     }
@@ -61,10 +73,9 @@
 
 TEST(HalfAngleSinCos, ABatchGivesTheSameValuesAsOneAtATime) {
     // Seven angles, with a huge one among them: the groups of four and the lanes past n must not matter.
-    float d[8] = {10, -20, 2e7f, 33.3f, 179.5f, -720.25f, 45, 0};
-    float s[8], c[8];
-    motion::HalfAngleSinCos(d, s, c, 7);
-    for (int k = 0; k < 7; ++k) {
+    const std::vector<float> d = {10, -20, 2e7f, 33.3f, 179.5f, -720.25f, 45};
+    const auto [s, c] = BatchSinCos(d);
+    for (size_t k = 0; k < d.size(); ++k) {
         float s1, c1;
         motion::HalfAngleSinCos(d[k], s1, c1);
         // Exact equality on purpose: an angle's result may not depend on its neighbours. The huge
